The font tests check glyph outlines and error messages, but they never call `readFontNames`, which reads a face's names, em size and instances without its glyphs. If it drifted from `readFontGlyphs`, these tests would still pass, and code that pairs the fonts of two families would get wrong names.

Please cover it for both FreeSerif files, the variable Inter font at its default, at its named instances and at wght=700, and the faces of a collection. It should agree with the matching full or standalone reading. Arguments these tests already expect `readFontGlyphs` to refuse should give the same error.

`fonts/glyph.h` declares two ways to learn about a face. `readFontGlyphs` returns every glyph along with the face's em, names and instances, while `readFontNames` returns the em, names and instances alone and is documented to fail as `readFontGlyphs` does. The tests here use `readFontGlyphs` and `readGlyph` throughout and never call `readFontNames`, so nothing in them ties the two readings together.

That gap matters because the names exist for pairing the fonts of two families, as the comment on the fields of `FontRead` says. A caller that pairs families probably wants the cheap reading, not thousands of outlines. If the cheap reading reported a different style or a different error, the pairing would go wrong while every outline check still passed.

The simplest strong check is agreement: take the same argument, read it both ways and compare the fields both readings promise. I put this into one helper, `expectNamesOf`, which takes an argument and the `FontRead` to compare with. It compares `unitsPerEm`, `postScriptName`, `familyName`, `styleName` and `instances`, and it requires `glyphs` and `charMap` to be empty, because the header says the names-only reading carries neither.

I leave `hasGlyphNames` and `warnings` out of the comparison. The header does not say what `readFontNames` puts in them, so a check on either would pin down something the interface does not promise.

Agreement alone has a weakness: two readings that both return empty strings agree perfectly. For that reason the FreeSerif test also states values. Both files must give an em of 1000 units, "FreeSerif" as PostScript name and as family name, a non-empty style and no instances. The em follows from the existing bounds check, whose comment speaks of a 1000-unit em. The two names rest on the installed Debian font, just as the glyph counts in these tests do. I do not state the style's text, only that there is one.

The same test reads the glyph "a" from each file and expects its `GlyphRead::unitsPerEm` to be 1000 as well. The em is what makes a single glyph's coordinates meaningful, so it belongs with the other two readings. This test uses the suite's shared `otf` and `ttf` readings, so it does not have to read every glyph of either font again.

The variable font has the richest rules. The header says a named instance's style is its name, and that each entry of `instances` is a location that can follow "@". I list the nine Inter instances in order, from "Thin" to "Black", and expect the default reading to report exactly that list. Then I read the names at each instance. For "Extra Light", for example, the argument ends in "@Extra Light" and `styleName` must be "Extra Light". This also covers instance names that contain a space.

At every instance the family, the em and the instance list must match those of the default location, because moving along an axis does not change which font it is. I do not state the PostScript name of an instance. The header allows either the font's own name for it or one built from the family's prefix, and I have no reason to fix which one Inter uses.

For "@Bold" and "@wght=700" I additionally compare the names-only reading with the full reading at the same location. The first is a named location and the second is given by axis value, so both forms of location syntax go through both functions. I deliberately make no claim that "@wght=700" has the style "Bold", since the header promises the instance's name only for a named instance. Doing a full reading at all nine instances would repeat the same comparison at a much higher cost.

The new variable-font test needs the same path as `VariableFontLocations`, which holds it as a string literal in a local variable. Two copies of a system path would have to be kept in step, so I move the literal to `kInterVariable`. The existing test keeps its local `inter` string, now initialised from the constant, and its arguments come out the same as before.

Refusals get their own small helper, `expectNamesRefused`, which expects `ok` to be false, no glyphs and exactly the given error. It fits into the loops that already exist: the loop over unreadable files compares with `font.error`, and the loop over refused locations compares with `c.message`. Putting the check there means that a case added to either table later is checked through `readFontNames` as well, which a separate table of bad arguments would not give.

In the collection test, the loop now compares each face's names with those of the standalone file it was built from. For the argument ending in "#1", that is the sans font. I use `readFontNames` on the standalone file too, because the full reading would cost far more and the FreeSerif test already ties the two functions together. After the loop I require faces 0 and 1 to have different PostScript names, so a reader that ignored the face number cannot slip through with one shared answer.

The out-of-range case shows the change most plainly. Today the argument ending in "#2" goes through `readFontGlyphs`, and the expected message is the path followed by "#2: no face 2, the file has 2 faces (#0 to #1)". A version of `readFontNames` that fell back to face 0 would go unnoticed by that check. With the new check, `readFontNames` must fail on the same argument with that same message.

Only test code changes, and all the existing expectations stay in place beside the new ones. The opening comment listed what the tests cover, so it gains the names and em read without glyphs. The remaining dependency is on the installed fonts: a release of Inter with other instances would need the list updated, but these tests already read that font from a fixed system path.

@@ -1,5 +1,5 @@
 // Glyphs read from Debian's FreeSerif in its cubic (OTF) and quadratic (TTF) forms, glyph
-// lookups, and the files that are not fonts.
+// lookups, the faces' names and em read without their glyphs, and the files that are not fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,52 @@
     EXPECT_EQ(mapped, 8087u);
     EXPECT_GT(blank, 20u);  // spaces of many widths
     EXPECT_LT(blank, 60u);
+  }
+}
+
+const char* const kInterVariable = "/usr/share/fonts/truetype/inter-vf/Inter-roman.var.ttf";
+
+// The names-only reading of `argument` says of the face what `expected` says of it, and carries
+// no glyph and no character map.
+void expectNamesOf(const std::string& argument, const FontRead& expected) {
+  SCOPED_TRACE("names of " + argument);
+  const FontRead names = readFontNames(argument);
+  ASSERT_TRUE(names.ok) << names.error;
+  EXPECT_TRUE(names.glyphs.empty());
+  EXPECT_TRUE(names.charMap.empty());
+  EXPECT_EQ(names.unitsPerEm, expected.unitsPerEm);
+  EXPECT_EQ(names.postScriptName, expected.postScriptName);
+  EXPECT_EQ(names.familyName, expected.familyName);
+  EXPECT_EQ(names.styleName, expected.styleName);
+  EXPECT_EQ(names.instances, expected.instances);
+}
+
+// The names-only reading of `argument` fails with `error`.
+void expectNamesRefused(const std::string& argument, const std::string& error) {
+  SCOPED_TRACE("names of " + argument);
+  const FontRead names = readFontNames(argument);
+  EXPECT_FALSE(names.ok);
+  EXPECT_TRUE(names.glyphs.empty());
+  EXPECT_EQ(names.error, error);
+}
+
+TEST_F(FreeSerif, NamesAndEmWithAndWithoutTheGlyphs) {
+  const struct {
+    const char* path;
+    const FontRead* whole;
+  } fonts[] = {{kSerifOtf, otf}, {kSerifTtf, ttf}};
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(f.path);
+    ASSERT_TRUE(f.whole->ok) << f.whole->error;
+    EXPECT_EQ(f.whole->unitsPerEm, 1000u);
+    EXPECT_EQ(f.whole->postScriptName, "FreeSerif");
+    EXPECT_EQ(f.whole->familyName, "FreeSerif");
+    EXPECT_FALSE(f.whole->styleName.empty());
+    EXPECT_TRUE(f.whole->instances.empty());  // not a variable font
+    expectNamesOf(f.path, *f.whole);
+    const GlyphRead one = readGlyph(f.path, "a");
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(one.unitsPerEm, 1000u);
   }
 }
 
@@ -220,6 +266,8 @@
     const GlyphRead glyph = readGlyph(c.argument, "a");
     EXPECT_FALSE(glyph.ok);
     EXPECT_EQ(glyph.error, font.error);
+    // So do the names alone.
+    expectNamesRefused(c.argument, font.error);
   }
 }
 
@@ -336,7 +384,7 @@
 
 // Locations of a variable font, and what is refused with the font's own axes and instances.
 TEST(FontFiles, VariableFontLocations) {
-  const std::string inter = "/usr/share/fonts/truetype/inter-vf/Inter-roman.var.ttf";
+  const std::string inter = kInterVariable;
   const GlyphRead regular = readGlyph(inter, "o");
   const GlyphRead bold = readGlyph(inter + "@Bold", "o");
   const GlyphRead heavy = readGlyph(inter + "@wght=700", "o");
@@ -370,6 +418,33 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, c.message);
     EXPECT_EQ(readFontGlyphs(c.argument).error, c.message);
+    expectNamesRefused(c.argument, c.message);
+  }
+}
+
+// Each instance a variable font lists is a location of it, whose style is the instance's name;
+// the family, the em and the list itself are the same at all of them.
+TEST(FontFiles, VariableFontNamesAtItsInstances) {
+  const std::string inter = kInterVariable;
+  const std::vector<std::string> instances = {"Thin",      "Extra Light", "Light",
+                                              "Regular",   "Medium",      "Semi Bold",
+                                              "Bold",      "Extra Bold",  "Black"};
+  const FontRead whole = readFontGlyphs(inter);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.instances, instances);
+  expectNamesOf(inter, whole);
+  for (const std::string& instance : instances) {
+    SCOPED_TRACE(instance);
+    const FontRead names = readFontNames(inter + "@" + instance);
+    ASSERT_TRUE(names.ok) << names.error;
+    EXPECT_EQ(names.styleName, instance);
+    EXPECT_EQ(names.familyName, whole.familyName);
+    EXPECT_EQ(names.unitsPerEm, whole.unitsPerEm);
+    EXPECT_EQ(names.instances, instances);
+  }
+  // Away from the default, by name and by axis value, both readings still agree.
+  for (const char* location : {"@Bold", "@wght=700"}) {
+    expectNamesOf(inter + location, readFontGlyphs(inter + location));
   }
 }
 
@@ -384,6 +459,7 @@
   } faces[] = {{path, kSerifTtf}, {path + "#0", kSerifTtf}, {path + "#1", kSansTtf}};
   for (const auto& face : faces) {
     SCOPED_TRACE(face.argument);
+    expectNamesOf(face.argument, readFontNames(face.sameAs));
     const GlyphRead fromCollection = readGlyph(face.argument, "g");
     const GlyphRead alone = readGlyph(face.sameAs, "g");
     ASSERT_TRUE(fromCollection.ok) << fromCollection.error;
@@ -396,6 +472,9 @@
   const FontRead beyond = readFontGlyphs(path + "#2");
   EXPECT_FALSE(beyond.ok);
   EXPECT_EQ(beyond.error, path + "#2: no face 2, the file has 2 faces (#0 to #1)");
+  expectNamesRefused(path + "#2", beyond.error);
+  // The two faces are told apart by name, so the number is not ignored.
+  EXPECT_NE(readFontNames(path + "#0").postScriptName, readFontNames(path + "#1").postScriptName);
 }
 
 // A file whose own name ends in "#N" is that file, not face N of another.
